Saving a scanned file fails when its path text is stored on one row and its key on another. This can happen when a linked music folder is pointed at files that are already indexed, or when a duplicate song is replaced by a link. Such a file should be saved to the row that holds its key, and both rows should remain. The other row should be given its own key as its path where that text is free. Where it is not, the file's row should keep the path it already has. Other files should be saved as they are today.

`TrackUpserter::upsert` deals with two identities of a file: the path text and the path key. The comment above `move_to_new_key` says that `path` is unique too, and the `NOT EXISTS` guard there protects a unique `path_key`. The method handles a path that comes back under a new key by moving the row to that key. If another row already holds the new key, the guard makes the UPDATE match nothing, and the old comment simply says that the key's row is the file's row.

That leaves a clash unresolved. The upsert goes on to bind the scanned path to ?1 and rewrites the scanned columns of the row that holds the key. The path text still belongs to the first row, however, so the write breaks the uniqueness of `path` and `upsert` returns the database error. The same input fails again for as long as both rows stay as they are.

A repointed link shows it. Row A has path `/music/link/a.mp3` and key `/disk1/a.mp3`, while row B has path and key `/disk2/a.mp3`. The link now leads to the second disk, so the scanned file has A's path and B's key. Today the UPDATE changes no row, because B holds the key, and the write to B then collides with A's path.

I don't want to solve this by deleting A or by folding it into B. A has its own id, and removing a track also removes its playlist items and its override. A scan should not throw those away because a link changed. A still describes a file, and its key says where that file is, since a key is the real path whenever the system can resolve it. So A can take `/disk1/a.mp3` as its path, which frees the link path for B. After the upsert, A has path and key `/disk1/a.mp3`, and B has path `/music/link/a.mp3` with key `/disk2/a.mp3`.

There is a second form in which A cannot step aside. Suppose `/music/b.mp3` was an ordinary file, so its row has that text as both path and key, and the user replaces it with a link to the indexed `/music/a.mp3`. The scan then gives path `/music/b.mp3` with key `/music/a.mp3`. Giving the old row its key as its path changes nothing, because the two texts are equal. Here the file's row keeps its stored path `/music/a.mp3` and takes the freshly scanned tags. The same fallback applies when a third row already has the old key as its path.

The fallback has a small cost: the stored path may differ from the one the scan came through for as long as the other row holds that text. I accept this, because the kept path is already unique and nothing has to be invented. If the other row is removed later, the next upsert through that path finds the text free and stores it as usual.

For the statements, I have to respect that the class has four slots and that its header stays as it is. Preparing another query for every scanned file would undo the point of the upserter. I therefore let the statement in `move_` do both jobs. Its WHERE clause now selects any row that has the path under a different key, and two CASE expressions decide whether that row changes its key, changes its path or stays the same. The expressions read the old column values, and at most one row can match because `path` is unique.

This also gives me a cheap test for the rare case. When no row has the path under another key, `connection_.changes()` is 0 after the move, and the scanned text is stored directly without an extra query. When it is above 0, `path_to_store` prepares a single lookup. The lookup returns the stored path of the key's row only if a different row still has the scanned path. After an ordinary move, or after the other row has stepped aside, it finds nothing and the scanned path is used. The test has to come straight after the move, before another write can replace the count.

The correlated subqueries need care with names. Inside them the table is aliased as `t`, so `tracks.path_key` refers to the row being updated and not to the row being searched. When a row's path equals its key, the search for a holder of that text finds the row itself, so the equal case needs no condition of its own.

`bind_scanned` currently derives ?1 from `t.path`, so it has to accept the settled text instead. I pass it as a separate argument and do not alter the `ScannedTrack`, because the record is the caller's and is copied only when an override exists. This also means that `path_text` no longer runs twice for each file.

The existing move stays intact. If no row holds the new key, the first CASE assigns ?2 to `path_key` and the second leaves `path` alone, which is what the present UPDATE does. All of this happens inside the transaction that `upsert` begins or joins, so if the later write fails in a transaction of its own, the path given to the other row is rolled back with it.

Tests should pin down both clashes. For the repointed link, I would check that `upsert` returns B's id, that B has the link path and that A still exists under its old key with that key as its path. For the replaced duplicate, I would check that both ids survive, that `/music/a.mp3` keeps its path and gets the new tags, and that a second upsert of the same input also succeeds. Two links that swap targets make a good third case: the first upsert sets one row aside, and the second gives that row the other link's path. A plain move with no row at the new key should still keep its id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the `tracks` table in step with the files a scan finds, and keeps the watched folders.
  * `TrackUpserter` holds four prepared statements in optional slots and reuses them. Each upsert
- * runs in one transaction, in this order: move the row to the file's new key, read the stored
- * edit, lay the edit over the scanned tags, write the row, then read its id back. `mark_missing`
+ * runs in one transaction, in this order: move the row to the file's new key, or settle a clash
+ * over its path with another row, read the stored edit, lay the edit over the scanned tags, write
+ * the row, then read its id back. `mark_missing`
  * first fills the connection's temporary `seen_keys` table with the keys the scan saw, then flags
  * or deletes every other row under the given folders and files. Folder ranges come from
  * `folder_key_bounds` and go into `UNDER_FOLDER` through `bind_bounds`.
@@ -84,6 +85,23 @@
     // album it was edited into, not the one its tags name.
     track.album_key = search::album_key(track.album_artist, track.artist, track.album);
 }
+
+// Settles the row that has the path ?1 under a key other than ?2; `path` is unique, so there is at
+// most one. If no row holds ?2 yet, the row moves to that key. Otherwise it keeps its own key and
+// takes that key as its path, unless a row already has that text as its path. That row may be the
+// row itself, when its path and key are equal. Inside the subqueries `tracks` is the row being
+// updated and `t` the row searched for.
+constexpr std::string_view MOVE =
+    "UPDATE tracks SET\n"
+    "path_key = CASE\n"
+    "WHEN EXISTS (SELECT 1 FROM tracks AS t WHERE t.path_key = ?2) THEN tracks.path_key\n"
+    "ELSE ?2 END,\n"
+    "path = CASE\n"
+    "WHEN EXISTS (SELECT 1 FROM tracks AS t WHERE t.path_key = ?2)\n"
+    "AND NOT EXISTS (SELECT 1 FROM tracks AS t WHERE t.path = tracks.path_key)\n"
+    "THEN tracks.path_key\n"
+    "ELSE tracks.path END\n"
+    "WHERE path = ?1 AND path_key != ?2";
 
 // On a key conflict only the scanned columns are rewritten and `missing` is reset to 0. The id,
 // `date_added` (?18) and `rating` (?19) are written on insert only, and play history and favourite
@@ -110,9 +128,10 @@
     "channels = excluded.channels, missing = 0";
 
 // Parameter numbers follow the ?1 to ?23 of `UPSERT`. Because `missing` is the literal 0 there,
-// `rating` is ?19 even though it is the 20th column in the list.
-Result<void> bind_scanned(Statement& stmt, const ScannedTrack& t) {
-    FENWA_DB_TRY(stmt.bind_text(1, path_text(t.path)));
+// `rating` is ?19 even though it is the 20th column in the list. `path` is the text to store, which
+// is not always that of `t.path`: see `path_to_store`.
+Result<void> bind_scanned(Statement& stmt, const ScannedTrack& t, std::string_view path) {
+    FENWA_DB_TRY(stmt.bind_text(1, path));
     FENWA_DB_TRY(stmt.bind_text(2, t.path_key));
     // Sizes beyond the signed range can't be stored; they stay as large as SQLite allows.
     FENWA_DB_TRY(stmt.bind_i64(
@@ -151,6 +170,23 @@
 }
 
 
+// The path text to write for a file once `MOVE` has run. This is the scanned path, unless another
+// row still has it; then the file's row keeps the path it already has, so that both rows stay.
+// Prepared on each call: it is needed only for the few files whose path was stored under another
+// key.
+Result<std::string> path_to_store(Connection& connection, const std::string& path,
+                                  std::string_view path_key) {
+    FENWA_DB_LET(stmt, connection.prepare(
+                           "SELECT path FROM tracks WHERE path_key = ?2 AND EXISTS "
+                           "(SELECT 1 FROM tracks AS t WHERE t.path = ?1 AND t.path_key != ?2)"));
+    FENWA_DB_TRY(stmt.bind_text(1, path));
+    FENWA_DB_TRY(stmt.bind_text(2, path_key));
+    FENWA_DB_LET(has_row, stmt.step());
+    if (!has_row)
+        return path;
+    return stmt.row().get_text(0);
+}
+
 // The statement is prepared again when the slot is empty or holds a failed preparation, so one
 // failure does not stick. Otherwise the cached statement is reset for its next use. Callers must
 // check the returned result before using it.
@@ -188,14 +224,12 @@
 // The same path text can come back under another key: a linked music folder pointed somewhere
 // else keeps its paths while their real places, and so their keys, change. `path` is unique
 // too, so the row is moved to the new key (keeping its id, history, favourite and rating)
-// before the upsert finds it there. A row that already holds the new key is the file's row and
-// stays as it is.
+// before the upsert finds it there. When another row already holds the new key, that one is the
+// file's row. The row with the path text then stays under its old key and gives the path up by
+// taking that key as its path, where the text is free. `connection_.changes()` is 0 afterwards
+// when no row had the path under another key.
 Result<void> TrackUpserter::move_to_new_key(const std::string& path, std::string_view path_key) {
-    // `path_key != ?2` leaves alone a row that already has the key. `NOT EXISTS` keeps the update
-    // from breaking the unique `path_key` when another row already holds the new key.
-    auto& stmt = prepared(connection_, move_,
-                          "UPDATE tracks SET path_key = ?2 WHERE path = ?1 AND path_key != ?2 "
-                          "AND NOT EXISTS (SELECT 1 FROM tracks WHERE path_key = ?2)");
+    auto& stmt = prepared(connection_, move_, MOVE);
     if (!stmt)
         return std::unexpected(stmt.error());
     FENWA_DB_TRY(stmt->bind_text(1, path));
@@ -209,6 +243,12 @@
     FENWA_DB_LET(transaction, Transaction::begin_or_join(connection_, TransactionKind::Immediate));
     std::string text = path_text(scanned.path);
     FENWA_DB_TRY(move_to_new_key(text, scanned.path_key));
+    // With no row touched, the path is free or already on the file's row, and the lookup is
+    // spared. The count must be read before any other write.
+    if (connection_.changes() > 0) {
+        FENWA_DB_LET(stored, path_to_store(connection_, text, scanned.path_key));
+        text = std::move(stored);
+    }
     FENWA_DB_LET(patch, stored_override(scanned.path_key));
     // The scanned record is copied only when an override exists. Otherwise the caller's record is
     // bound as it is.
@@ -223,7 +263,7 @@
         auto& stmt = prepared(connection_, upsert_, UPSERT);
         if (!stmt)
             return std::unexpected(stmt.error());
-        FENWA_DB_TRY(bind_scanned(*stmt, *record));
+        FENWA_DB_TRY(bind_scanned(*stmt, *record, text));
         FENWA_DB_TRY(stmt->run());
     }
     // The id is read back by key, which gives the row's id whether the upsert inserted a row or
